A layout fault reported by `xoFalhasDisposicao` gives the boxes involved, but the reader has to work out by hand how bad it is. For a control outside its visible area, the line should say past which edges it goes, by how many pixels, and whether none of it is in sight. For a button or checkbox smaller than its label needs, it should say how much width or height is missing. For two controls on top of each other, it should give the shared area. The present wording should stay, with the measures following it, and the same faults should be found as today.

The three kinds of fault all print raw geometry. The first prints the control's box and the visible box of its parent, the second prints the control's box and the size from `GetBestSize()`, and the third prints two boxes. Everything needed to judge the fault is there, but only after arithmetic on screen coordinates. The tests that call `xoFalhasDisposicao` join the lines into one text or wait until there are none, so this text is probably what a developer has to work from when a window's layout breaks.

Take a visible area of (100,100 300x200) and a button at (350,150 80x30). The present line ends with the parent's box, and the reader must add 350 and 80, add 100 and 300, and subtract to learn that the button sticks out by 30 pixels. With the new code the same line goes on with ": passa 30 px à direita". If the button sits at (450,150 80x30) instead, the line ends with ": passa 130 px à direita, sem nada à vista". That is a different mistake, a control pushed out of sight and not one cut by an edge, and today the two read alike.

The other two kinds gain the same sort of detail. A button of 60x30 whose best size is 85x30 now reads "menor que o seu rótulo pede (85x30)", and it will go on with ", faltam 25 px de largura". Two siblings at (100,100 80x30) and (170,110 80x30) will end with ", com (170,110 10x20) em comum". A thin strip of shared area suggests a tight sizer, while a large one suggests that a control was never laid out at all.

Two small helpers carry this. `xaMedidas` takes pairs of a pixel count and a name, leaves out the counts that are zero or negative, and joins the rest with commas. Both the overflow and the missing size need exactly that, so sharing it keeps the conditions out of `xConferir`. `xaExcesso` computes the four edge differences and adds the remark when the two boxes do not intersect. The overlap needs no helper, because `xaCaixa` already formats a rectangle and `wxRect::Intersect` gives the shared one.

I compute the right and bottom differences from `GetRight()` and `GetBottom()`, the convention `xlDentro` uses in its last two comparisons. `xaExcesso` is called only where `xlDentro(visivel, caixa)` is false, and a failed containment test means that at least one difference is above zero, so the list after "passa" should never be empty. In the same way, the size fault is reported only when the width or the height is below `preciso`, so "faltam" always has at least one measure after it.

An empty visible area deserves a thought. When a container is itself out of sight, the rectangle handed down for its children can have no width or height. `Intersects` is then false, so the remark that nothing is in sight appears, which is true. The distances are measured against the place where that empty rectangle lies, so they can be larger than the control itself. I accept that, since they still show the direction, and the remark tells the reader not to take the fault for a simple cut.

I considered replacing the boxes with the measures to keep the lines short. The boxes are still useful for finding a control on a screenshot, and a test may search for the present wording, so the new text goes strictly at the end. The conditions that decide whether a fault is recorded are not touched, so a layout that passes today still yields an empty vector. A test that compares a whole line for equality would notice the longer ending, and that still has to be checked among the tests of this checker.

A test should place controls at fixed positions and look for the endings. Useful cases are a control past one edge, a control past two edges to pin the comma and the order, and a control wholly outside. A button short of width but not of height should mention only the width, and two partly overlapping siblings should give the shared box. Size cases should derive the expected number from `GetBestSize()`, because it depends on the theme and the font.

@@ -31,6 +31,30 @@
          dentro.GetBottom() <= fora.GetBottom();
 }
 
+// The measures above zero, in pixels and by name: "12 px à direita, 3 px abaixo".
+std::string xaMedidas(const std::vector<std::pair<int, const char*>>& medidas) {
+  std::string texto;
+  for (const auto& [pixels, nome] : medidas) {
+    if (pixels <= 0) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(pixels) + " px " + nome;
+  }
+  return texto;
+}
+
+// Past which edges of `fora`, and by how much, `dentro` goes; and whether
+// none of it is left in sight, which is a control pushed out and not cut.
+std::string xaExcesso(const wxRect& fora, const wxRect& dentro) {
+  std::string texto = xaMedidas({
+      {fora.x - dentro.x, "à esquerda"},
+      {fora.y - dentro.y, "acima"},
+      {dentro.GetRight() - fora.GetRight(), "à direita"},
+      {dentro.GetBottom() - fora.GetBottom(), "abaixo"},
+  });
+  if (!fora.Intersects(dentro)) texto += ", sem nada à vista";
+  return texto;
+}
+
 // The part of the window where its children can be seen, on the screen.
 wxRect xoAreaCliente(wxWindow* janela) {
   return wxRect(janela->ClientToScreen(wxPoint(0, 0)), janela->GetClientSize());
@@ -62,7 +86,8 @@
     const bool caixaEstatica = dynamic_cast<wxStaticBox*>(filha) != nullptr;
     if (!caixaEstatica && !xlDentro(visivel, caixa) && (!rolando || controle)) {
       falhas.push_back(xaNome(filha) + " " + xaCaixa(caixa) + " fora da área visível de " +
-                       xaNome(pai) + " " + xaCaixa(visivel));
+                       xaNome(pai) + " " + xaCaixa(visivel) + ": passa " +
+                       xaExcesso(visivel, caixa));
     }
     // A sizer short of room squeezes a button below the size its label
     // needs, and GTK then draws the label cut on both sides though the box
@@ -72,7 +97,12 @@
       const wxSize preciso = filha->GetBestSize();
       if (caixa.width < preciso.x || caixa.height < preciso.y) {
         falhas.push_back(xaNome(filha) + " " + xaCaixa(caixa) + " menor que o seu rótulo pede (" +
-                         std::to_string(preciso.x) + "x" + std::to_string(preciso.y) + ")");
+                         std::to_string(preciso.x) + "x" + std::to_string(preciso.y) +
+                         "), faltam " +
+                         xaMedidas({
+                             {preciso.x - caixa.width, "de largura"},
+                             {preciso.y - caixa.height, "de altura"},
+                         }));
       }
     }
     mostradas.emplace_back(filha, caixa);
@@ -89,7 +119,8 @@
         continue;
       }
       falhas.push_back(xaNome(a) + " " + xaCaixa(caixaA) + " sobre " + xaNome(b) + " " +
-                       xaCaixa(caixaB));
+                       xaCaixa(caixaB) + ", com " + xaCaixa(caixaA.Intersect(caixaB)) +
+                       " em comum");
     }
   }
 }
